Sending an event costs nearly the same whether or not anything listens for it. A mouse move over a page without mousemove listeners still gets a full event object with copied parameters, and the whole tree path is walked phase by phase. Make such unheard events cheap, and cut needless work for heard ones, without changing which listeners run, their order or the result.

Today dispatch builds the Event first, which copies the type name and then the whole parameters Dictionary, an array of eight Variant slots that can each hold a String. Only then does it record the path and start visiting elements. None of this depends on whether an element on the path has a listener for the id. Input handling sends Mousemove through this function, so the most frequent event pays the full price even when nobody is interested in it.

The loop that records the path already touches every element from the target to the root, so I want it to look at listeners_ as well and remember heard_end, one past the topmost element with a listener for this id. If heard_end is still begin after the loop, no listener can run. The path is then cut back to begin and the function returns true, which is the right answer because nothing stopped the event. The Event is built only after that check. A separate scan before recording the path would also work, but heard events would then climb the tree twice. The check has to stay below the raised_events_ increment, so that an unheard nested event still counts towards MAX_RAISED_EVENTS as it does now.

heard_end also shortens the capture walk. Elements at or above it have no matching listener when the walk starts, and no listener code runs before the walk would have passed them, so starting lower skips nothing. The bubble walk is different: a listener that runs earlier may add one to a higher ancestor, and that one must still be called on the way up. That loop therefore keeps end as its bound.

Take a path of three elements with begin 0 and end 3. For a Mousemove with no listeners, the present code builds the event, visits 2 and 1 for capture, 0 as the target, then 1 and 2 for bubbling. The new code leaves heard_end at 0 and returns true with no visits. If only the target has a listener, heard_end is 1: the capture loop visits nothing, the target is visited, and bubbling still covers 1 and 2.

Inside a visit, each snapshot entry is copied, including its type String, because a nested dispatch can reallocate the snapshot. The entry is only read up to the ProcessEvent call, though, and the listener pointer is fetched before that call begins, so a reference is enough as long as nothing reads it afterwards. I will state that in the comment. A test should pin down that a target listener which adds a bubbling listener to an otherwise silent root still sees that listener called for the same event, and that a capturing listener on the root alone is still called. It should also check that an unheard key event still reports that it propagated.

@@ -132,15 +132,30 @@
             return true;
         ++context->raised_events_;
     }
-    // Focus and blur do not bubble, but ancestors still see them in the capture phase.
-    Event event(&target, id, event_type(id), id != EventId::Focus && id != EventId::Blur);
-    event.parameters_ = parameters;
     auto& paths = context->dispatch_paths_;
     // Positions are kept instead of iterators: a nested dispatch appends to the same vector and
     // may reallocate it.
     const size_t begin = paths.size();
-    for (Element* e = &target; e; e = e->parent_) paths.push_back(e);
+    // One past the topmost element with a listener for the event; begin when there is none.
+    size_t heard_end = begin;
+    for (Element* e = &target; e; e = e->parent_) {
+        paths.push_back(e);
+        for (const auto& l : e->listeners_)
+            if (l.id == id) {
+                heard_end = paths.size();
+                break;
+            }
+    }
     const size_t end = paths.size();
+    // Most events, mouse moves above all, are heard by nobody. Without a listener to run, none can
+    // be added on the way either, so the event need not even be built.
+    if (heard_end == begin) {
+        paths.resize(begin);
+        return true;
+    }
+    // Focus and blur do not bubble, but ancestors still see them in the capture phase.
+    Event event(&target, id, event_type(id), id != EventId::Focus && id != EventId::Blur);
+    event.parameters_ = parameters;
     context->dispatch_events_.push_back(&event);
 
     auto registered = [](const Element::Listener& l, const std::vector<Element::Listener>& list) {
@@ -166,8 +181,9 @@
         const size_t last = snapshot.size();
         for (size_t i = first; i < last && event.immediate_; ++i) {
             if (!paths[k]) break;
-            // A copy, since a nested dispatch inside ProcessEvent can reallocate the snapshot.
-            const Element::Listener l = snapshot[i];
+            // Not to be read after ProcessEvent: a nested dispatch inside it can reallocate the
+            // snapshot.
+            const Element::Listener& l = snapshot[i];
             if (!registered(l, paths[k]->listeners_)) continue;  // removed by an earlier listener
             event.current_ = paths[k];
             event.phase_ = phase;
@@ -175,9 +191,11 @@
         }
         snapshot.resize(first);
     };
-    // Runs from the root down and stops short of the target. With begin 0 and end 3 it visits 2,
-    // then 1, and leaves 0 for the target phase.
-    for (size_t k = end; k-- > begin + 1 && event.propagating_;) visit(k, EventPhase::Capture);
+    // Runs from the topmost listening element down and stops short of the target. With begin 0 and
+    // heard_end 3 it visits 2, then 1, and leaves 0 for the target phase. Bubbling below goes up to
+    // end instead, since a listener may by then have been added higher up.
+    for (size_t k = heard_end; k-- > begin + 1 && event.propagating_;)
+        visit(k, EventPhase::Capture);
     if (event.propagating_) visit(begin, EventPhase::Target);
     if (event.bubbles_)
         for (size_t k = begin + 1; k < end && event.propagating_; ++k) visit(k, EventPhase::Bubble);
